The tests for map datatypes only exercise printing. A registered map datatype is also meant to turn a name from its table back into the value, but no test checks that. If parsing broke, the suite would still pass.

Add coverage for parsing by a registered map datatype:
- several names parsed in a row from one argument list
- two names that share a value, including which name is printed for it
- text that is not exactly a name in the table being refused
- the new table being used after the same datatype is registered again

A missing datatype must not pass as a refused text.

The existing map datatype check registers `colour` and formats the values 2 and 9, expecting `green [Unknown]`. That covers the direction from number to name. The other direction goes through the `from_string` function of the registered record, and that check never calls it. The header describes a map datatype as parsing a name of its table into an int32, so half of the documented behaviour is untested.

The risk is concrete. If the map parser stored the wrong value, accepted a prefix, or took its output pointer wrongly from the argument list, the `colour` check would still pass, because it only prints. Testing the lookup functions directly doesn't replace this, since the registered datatype adds its own steps: it finds its table through the context and stores the result through a pointer from a `va_list`.

Printing has a convenient entry point in `format`, but parsing has none. `from_string` wants a context and the address of a `va_list`, and a `va_list` can only be started inside a variadic function. I could write a small variadic lambda in each test, but three tests would then repeat the same setup. One helper, `parse`, placed next to `text_or_null`, keeps the tests down to texts, a datatype name and output pointers.

The helper takes a list of texts rather than a single one. The header says that both functions receive the argument list by address, so that it is left advanced past what they consumed. A helper with one text per call would start a fresh list each time and could never notice a parser that fails to advance it. The texts come first and the name last, so that `va_start` names a plain `const char *` rather than a class object.

For a concrete case, I add a table `shades` with `grey` and `gray` both at 1 and `black` at 2. Today no text goes through a map datatype's parser here, so neither name gives a value. With the new lines, parsing `black` and then `gray` from one list must return 0 and leave 2 in `first` and 1 in `second`. Both start at 99, so an untouched output is easy to tell from a parsed one. If the list did not advance, `second` would still hold 99.

The shared value also settles how names and numbers map when the relation is not one to one. Parsing `gray` gives 1, and printing 1 must give `grey`, because the map lookups are documented to return the first matching entry. The round trip therefore does not always return the text it started from, and it is better to state that in a test than to leave it to be discovered.

For refusal I use texts close to a real name: `Green`, `gree`, `greenish`, and the printed placeholder `[Unknown]`. Names are documented to compare exactly, with case and without prefixes, so each of these must give a negative result. The placeholder is worth including because the neighbouring check shows it as printed output, and it should not be mistaken for a name on the way back. I only require the result to be negative, since the header promises no particular number. I also make no claim about the output variable after a failure, because the datatype contract doesn't say what it holds then.

A negative expectation has a trap: a helper that returned -1 for an unregistered name would make a refusal test pass for the wrong reason. So `parse` reports a test failure through `ADD_FAILURE` when the datatype is missing or has no `from_string`, and only then returns -1. Complaints from the parser go to `hux_pvs_none`, which keeps the test output clean. I don't assert any complaint text, because its wording isn't specified in the header.

The last case registers `colour` twice, first with `colours` and then with `shades`. Registration is documented to replace the first matching record, so `black` must then parse to 2 and `red` must be refused. This pins down that the parser uses the table of the current record. A parser that kept the earlier table would fail on both expectations.

The rest is small. The helper uses `va_start` directly, so I include `<cstdarg>` here instead of relying on another header to bring it in. The fixture comment currently says that the parser and map lookups are called directly, which would become ambiguous once a second way of parsing exists, so it should distinguish the integer parser from parsing by a registered datatype. I leave the other built-in parsers alone: the accepted spellings and output types of `mac` or `vlan`, for example, are not spelled out in the headers, and expectations there would be guesses. Map datatypes have a clear written contract, which makes them the right scope for this work.

@@ -2,6 +2,7 @@
 // and flag-map datatypes.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,8 @@
 // Tests the datatype registry, the text that each formatting conversion gives, the integer parser
 // and the name maps. The fixture's base fills the registry before each test and empties it
 // afterwards, so a test may register or remove datatypes without affecting the next one. Printing
-// goes through format, which runs the print engine into a buffer; the parser and map lookups are
+// goes through format, which runs the print engine into a buffer, and parsing by a registered
+// datatype goes through parse, defined below; the integer parser and the map lookups are
 // called directly and need no registry. The table-driven tests hold their expected values beside
 // their inputs.
 class DatatypesTest : public ext_test::RuntimeTest
@@ -72,6 +74,30 @@
     // A std::string cannot be built from a null pointer, and desc is null for rint, map and
     // choice, so null gets a text of its own that can be compared and printed.
     return s != nullptr ? s : "(null)";
+}
+
+// Parses the texts in turn with the named datatype, all from one argument list that holds the
+// output pointers. Returns the first negative result, or the last result when none is negative. A
+// datatype that cannot parse fails the test, so it is never taken for a refused text.
+int parse(std::initializer_list<const char *> texts, const char *name, ...)
+{
+    hux_datatype *dt = hux_datatype_find(0, name);
+    if (dt == nullptr || dt->from_string == nullptr) {
+        ADD_FAILURE() << "no parser for " << name;
+        return -1;
+    }
+    hux_datatype_context ctx = {dt, hux_pvs_none};
+    int rv = 0;
+    va_list ap;
+    va_start(ap, name);
+    for (const char *text : texts) {
+        rv = dt->from_string(&ctx, text, &ap);
+        if (rv < 0) {
+            break;
+        }
+    }
+    va_end(ap);
+    return rv;
 }
 
 TEST_F(DatatypesTest, InitRegistersTheBuiltinsInOrderWithTheirTexts)
@@ -356,6 +382,8 @@
 const hux_datatype_map fruit[] = {{"one", 1}, {"two", 2}, {"four", 4}, {nullptr, 0}};
 // The smallest valid map: the end mark alone.
 const hux_datatype_map nothing[] = {{nullptr, 0}};
+// Two spellings share the value 1, so both can be parsed but only the first is printed.
+const hux_datatype_map shades[] = {{"grey", 1}, {"gray", 1}, {"black", 2}, {nullptr, 0}};
 
 // The function names tell what is looked for: find_value takes a name, find_name takes a number.
 // Both return the whole entry, or null when there is none, and names compare with case.
@@ -376,6 +404,38 @@
     // A number without a name still uses up its argument and prints a fixed text, so 9 gives
     // [Unknown].
     EXPECT_EQ(format("%{colour} %{colour}", 2, 9), "green [Unknown]");
+}
+
+TEST_F(DatatypesTest, MapDatatypeParsesNamesInStepWithTheirArguments)
+{
+    ASSERT_EQ(hux_datatype_register_map(0, "shade", "shade", shades), 0);
+    int32_t first = 99;
+    int32_t second = 99;
+    // The second value arrives only if the first parse leaves the argument list advanced.
+    EXPECT_EQ(parse({"black", "gray"}, "shade", &first, &second), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(format("%{shade}", second), "grey");
+}
+
+TEST_F(DatatypesTest, MapDatatypeRefusesTextThatIsNotAName)
+{
+    ASSERT_EQ(hux_datatype_register_map(0, "colour", "colour", colours), 0);
+    const char *texts[] = {"Green", "gree", "greenish", "[Unknown]"};
+    for (const char *text : texts) {
+        int32_t value = 99;
+        EXPECT_LT(parse({text}, "colour", &value), 0) << text;
+    }
+}
+
+TEST_F(DatatypesTest, MapDatatypeParsesByTheTableRegisteredLast)
+{
+    ASSERT_EQ(hux_datatype_register_map(0, "colour", "colour", colours), 0);
+    ASSERT_EQ(hux_datatype_register_map(0, "colour", "colour", shades), 0);
+    int32_t value = 99;
+    EXPECT_EQ(parse({"black"}, "colour", &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_LT(parse({"red"}, "colour", &value), 0);
 }
 
 TEST_F(DatatypesTest, FlagMapDatatypeListsTheNamesSharingABit)
